`jx_list_version` can print the build number in a short form, through the name `*Build_Number`, but a single library always comes out as the full labelled block. A script that needs one library's version must pick it out of that text. A starred library name passed with its version function, such as `*jx`, should print just the version number and still count towards the build number. Plain names keep their present listing.

After filling the record, `jx_list_version` has one way to present a library: a blank line followed by five "Lib Info" lines with name, version number, version date, compile OS and compile date. The name is only text for the first label, so a leading star has no effect on a library. The build number already has two forms, since the program calls the function with both `Build_Number` and `*Build_Number`, and the starred one is the short one. A library lacks that counterpart, although its bare version is the part a script is most likely to want.

I use the existing star convention instead of adding a parameter or a second public function. The signature stays as it is, and callers that pass plain names such as `jx` or `cgns` take the same path as before. The block moves into a local helper, `list_lib_info`, with its formats and line order unchanged. `jx_list_version` then reads as a choice between two forms, followed by the summing code they share. An early return for the short form would be the obvious alternative, but it would skip that summing code unless the parsing were moved or repeated.

Take a record whose `version_number` is `3.52.10`, listed under the name `*jx2`. The present lines print the whole block: the library name appears as `*jx2`, star included, and the number sits behind its label, padded to 50 characters. The new lines print the single line `3.52.10`, with no label, blank line or padding. In both cases 3, 52 and 10 go into the sums, so a series of short listings can end with `*Build_Number` and give the same total as a series of full ones. With the name `jx2` the output is the same six lines before and after.

The short form also requires `func`. Without one the record keeps its default fields, so its version number is empty and the short form would print an empty line that tells a script nothing. A starred name without a function therefore keeps the labelled block it gets today, where the empty fields are at least recognisable. The visible change is limited to starred library names passed with a function, and the program's own calls pass no such name. The comment on `jx_list_version` in `app.h` describes the block and the two build-number names, so it should mention the new form when that header is next touched.

A test should capture the output for `*jx` with `jx_version` and expect exactly one line, equal to the `version_number` that `jx_version` fills in. It should also list one library under its starred name, then call `*Build_Number` and expect that library's number, starting from freshly reset sums. A third check should pin the six-line block for a plain name, and a fourth the block for a starred name with a null function.

@@ -54,6 +54,16 @@
 
 // Listing lines are formatted into 81 characters.
 void line81(const std::string& s) { jx_message(s.substr(0, 80)); }
+
+// Full listing of one library: a blank line and the labelled "Lib Info" lines.
+void list_lib_info(const char* name, const VersionRecord& r) {
+  line81(" ");
+  line81(jx_format("Lib Info     : Library Name   %s", name));
+  line81(jx_format("Lib Info     : Version Number %-50s", r.version_number.c_str()));
+  line81(jx_format("Lib Info     : Version Date   %-50s", r.version_date.c_str()));
+  line81(jx_format("Lib Info     : Compile OS     %-50s", r.compile_os.c_str()));
+  line81(jx_format("Lib Info     : Compile Date   %-50s", r.compile_date.c_str()));
+}
 }  // namespace
 
 void jx_io_version(VersionRecord& r) { fill(r, JX_IO_VERSION_DATE, JX_IO_VERSION_NUMBER); }
@@ -83,12 +93,14 @@
   VersionRecord r;
   // With no func the record keeps its default-constructed fields and adds nothing to the sums.
   if (func) func(r);
-  line81(" ");
-  line81(jx_format("Lib Info     : Library Name   %s", name));
-  line81(jx_format("Lib Info     : Version Number %-50s", r.version_number.c_str()));
-  line81(jx_format("Lib Info     : Version Date   %-50s", r.version_date.c_str()));
-  line81(jx_format("Lib Info     : Compile OS     %-50s", r.compile_os.c_str()));
-  line81(jx_format("Lib Info     : Compile Date   %-50s", r.compile_date.c_str()));
+  // A starred library name prints only the bare version number. Without func there is no number
+  // to print, so such a name still gets the full block. Both forms add to the sums below, so a
+  // short series can end with "*Build_Number".
+  if (func && name[0] == '*') {
+    line81(r.version_number);
+  } else {
+    list_lib_info(name, r);
+  }
   int major = 0, minor = 0, patch = 0;
   // Parts that do not parse stay 0; version 3.52.10 adds 3, 52 and 10 to the sums.
   std::sscanf(r.version_number.c_str(), "%i.%i.%i", &major, &minor, &patch);
